The light and dark looks are hard to read and risky to adjust. Each look hands its colours over as long runs of positional `QColor` arguments, some of them to two functions, so two swapped colours still compile and a reader has to count arguments to learn what a hex value is for. The control fonts likewise carry bare sizes and weights. Make the role of every colour in a look, and the meaning of every control font's fixed size, weight and letter spacing, readable where the value is written. Both themes must keep exactly their present colours and fonts.

The weakness is in how `light` and `dark` pass their values on. `schemeOf` takes a `bool` followed by seven `QColor` parameters, and `_base` takes nine arguments, of which eight are `QColor`. All of these share one type, so the compiler cannot notice when two of them change places. Unless a test covers the colour, the only evidence of a mistake would be a wrong colour on the screen.

Reading has the same problem as writing. In `light`, `QColor(0xFF1E0A36)`, `QColor(0xFF765010)` and `QColor(0xFFFFFFFF)` stand as the second, third and fourth arguments of `schemeOf`. To learn that they are primary, secondary and surface, I have to go to the parameter list and count. White then appears again as the last argument of `_base`, where it means the card colour.

Four of the colours are named today: `onSurface`, `onSurfaceVariant`, `outline` and `outlineVariant` are locals, because they go to both functions. That duplication matters, since the comment in `dark` says that the theme's fields have to equal the scheme's roles and that the methods read either. At present this holds only because each call happens to pass the same local to both functions.

I want one object per look that holds its colours under their names. `LookColors`, a plain struct in the unnamed namespace, has a `dark` flag and twelve colours: the seven scheme roles, the three accent colours, the card and the page background. `light` and `dark` each fill one by assignment, so every hex value stands beside the role it serves. `schemeOf` then takes that single object.

With this, the equality between the scheme and the theme's fields has a clearer basis. Both `schemeOf(colors)` and the arguments of `_base` read `colors.outline`, and the value is written once per look. I move the explanation from `dark` to the struct, because it applies to both looks and covers `onSurface` and `onSurfaceVariant` as well as the two outline colours.

The tidier end point would be for `_base` to take the struct too, but `_base` is a private static member declared in the class header, and its parameter list is fixed there. Changing it would also pull `LookColors` into the header, although no screen needs it. I therefore leave the signature alone. The call stays positional, but its arguments become `colors.accent`, `colors.accentInk`, `colors.accentContainer` and so on, so a swapped pair can be seen in the call itself.

I also considered a constant table for each look, initialised with braces. A plain braced list would bring back the very problem I want to remove, because it is positional again. Designated initialisers would solve that, but they are standard only from C++20, and I do not know that the build uses it. Assigning the members one by one works in any version that this code can be using, and it leaves room for a comment beside the colour it explains.

Assignment has one cost. A forgotten argument is a compile error today, while a forgotten member would leave a default-constructed `QColor`, which is invalid. I accept this because each look is a short block in the same order as the struct, so a gap is easy to spot. It is also easy to test, which is not true of a swapped pair of valid colours.

The order of the steps has to survive. `schemeOf` still generates the scheme from `AppTheme::kSeed` first and only then replaces seven roles, so `onPrimary`, `error` and the surface containers keep their generated values. The page background is still set after `_base` returns, since `_base` takes a starting value from the surface, as the comment in `light` says. Only the source of that last value changes, from a literal to `colors.pageBackground`.

Take the light outline as an example. Under the present lines, `outline` is `0xFFE2DAEA` and goes in as the seventh argument of `schemeOf` and the fourth of `_base`. Under the new lines, `colors.outline` is `0xFFE2DAEA`, `schemeOf` copies it to `scheme.outline`, and `_base` receives the same member as its fourth argument. The result is identical. If someone exchanges `outline` and `onSurfaceVariant` in the present `schemeOf` call, though, the scheme gets `0xFF5F566B` as its outline with no complaint; with named members that mistake would have to be written out as a visibly wrong assignment.

The fonts have a smaller version of the same trouble. `makeFont(kTextFontFamily, 13.5, 700)` is written for both the outlined button and the tab, and nothing says whether the two sizes are meant to move together. I give each control its own size constant, so `kOutlinedButtonFontSize` and `kTabFontSize` are both 13.5 but can change independently. The weights 600 and 700 are different: they are two steps that many fonts share, so `kSemiBoldWeight` and `kBoldWeight` are defined once and used throughout.

Two fonts take their size from the text theme, namely the text button from `labelLarge` and the snack bar from `bodyMedium`. They keep doing so, because a constant there would cut them loose from the type scale. Only their weights get a name, along with the text button's letter spacing of 0.1. The chip font shows that the values hold: today it passes 12 and 700, and afterwards `kChipFontSize` is 12 and `kBoldWeight` is 700. The integer 12 was already converted to `qreal` for the `pixelSize` parameter, so the font comes out the same.

Callers notice nothing. `AppTheme::light()` and `AppTheme::dark()` keep their signatures, and so do the font methods, such as `chipFont()`, which the status chip both measures and paints with. The new names live in the unnamed namespace and cannot clash with another source file. The description at the top of the file does have to change, because it should mention the named colours and the font constants.

The existing theme tests already fix some of the results, for instance that the light `bottomBarLabelColor(true)` is `0xFF765010`, which probably comes straight from `accentInk`. For this work I would want tests that compare each colour accessor of both themes with its literal value, and that check `outline()`, `outlineVariant()`, `onSurface()` and `onSurfaceVariant()` against the roles of the same names in `scheme()`. The first group would catch a forgotten member that one of those accessors returns, and the second would catch the two sources drifting apart. For the fonts, it is enough to compare each method with `makeFont` called with the present numbers, in both states for the rail label.

@@ -1,9 +1,10 @@
 /*
  * Builds the light and dark themes from fixed colours and picks colours and fonts for controls by
- * their state. light and dark each pass their colours to schemeOf, which lays them over a scheme
- * generated from the seed, then to _base, which fills the object, and set the page background
- * last. State colours come partly from the theme's own fields and partly from that scheme. palette
- * and styleSheet hand the finished theme to their builders.
+ * their state. light and dark each name their colours in a LookColors. They pass it to schemeOf,
+ * which lays its roles over a scheme generated from the seed, hand the colours and that scheme to
+ * _base, which fills the object, and set the page background last. State colours come partly from
+ * the theme's own fields and partly from that scheme. The fixed font sizes and the weights are
+ * constants at the top. palette and styleSheet hand the finished theme to their builders.
  */
 #include "core/theme/app_theme.h"
 
@@ -13,21 +14,52 @@
 
 namespace {
 
+// Font sizes of the controls, in logical pixels, where the text theme does not give the size.
+constexpr qreal kButtonFontSize = 14;
+constexpr qreal kOutlinedButtonFontSize = 13.5;
+constexpr qreal kChipFontSize = 12;
+constexpr qreal kTabFontSize = 13.5;
+constexpr qreal kRailLabelFontSize = 12.5;
+constexpr qreal kBottomBarLabelFontSize = 10;
+constexpr qreal kAppBarTitleFontSize = 19;
+
+constexpr int kSemiBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+constexpr qreal kTextButtonLetterSpacing = 0.1;
+
+// The colours the application sets itself for one look. primary to outlineVariant replace the
+// generated roles of the same names. onSurface to outlineVariant also fill the theme's own fields,
+// which keeps those equal to the scheme's roles; the methods below read either.
+struct LookColors {
+    bool dark = false;
+    QColor primary;
+    QColor secondary;
+    QColor surface;
+    QColor onSurface;
+    QColor onSurfaceVariant;
+    QColor outline;
+    QColor outlineVariant;
+    QColor accent;
+    QColor accentInk;
+    QColor accentContainer;
+    QColor card;
+    QColor pageBackground;
+};
+
 // The generated roles of the seed, with the roles the application sets itself.
-ColorScheme schemeOf(bool dark, QColor primary, QColor secondary, QColor surface, QColor onSurface,
-                     QColor onSurfaceVariant, QColor outline, QColor outlineVariant)
+ColorScheme schemeOf(const LookColors& colors)
 {
     // The scheme is generated first and seven of its roles are then replaced, so the order
     // matters. Roles not set here, such as onPrimary, error and the surface containers, keep their
     // generated values.
-    ColorScheme scheme = ColorScheme::tonalSpot(AppTheme::kSeed, dark);
-    scheme.primary = primary;
-    scheme.secondary = secondary;
-    scheme.surface = surface;
-    scheme.onSurface = onSurface;
-    scheme.onSurfaceVariant = onSurfaceVariant;
-    scheme.outline = outline;
-    scheme.outlineVariant = outlineVariant;
+    ColorScheme scheme = ColorScheme::tonalSpot(AppTheme::kSeed, colors.dark);
+    scheme.primary = colors.primary;
+    scheme.secondary = colors.secondary;
+    scheme.surface = colors.surface;
+    scheme.onSurface = colors.onSurface;
+    scheme.onSurfaceVariant = colors.onSurfaceVariant;
+    scheme.outline = colors.outline;
+    scheme.outlineVariant = colors.outlineVariant;
     return scheme;
 }
 
@@ -35,36 +67,54 @@
 
 AppTheme AppTheme::light()
 {
-    const QColor onSurface(0xFF1D1526);
-    const QColor onSurfaceVariant(0xFF5F566B);
-    const QColor outline(0xFFE2DAEA);
-    const QColor outlineVariant(0xFFEEE9F3);
-    const ColorScheme scheme = schemeOf(false, QColor(0xFF1E0A36), QColor(0xFF765010), QColor(0xFFFFFFFF),
-                                        onSurface, onSurfaceVariant, outline, outlineVariant);
+    LookColors colors;
+    colors.dark = false;
+    colors.primary = QColor(0xFF1E0A36);
+    colors.secondary = QColor(0xFF765010);
+    colors.surface = QColor(0xFFFFFFFF);
+    colors.onSurface = QColor(0xFF1D1526);
+    colors.onSurfaceVariant = QColor(0xFF5F566B);
+    colors.outline = QColor(0xFFE2DAEA);
+    colors.outlineVariant = QColor(0xFFEEE9F3);
     // The light theme has two accent tones: 946514 for fills and the darker 765010 for text and
     // outlines.
-    AppTheme theme = _base(QColor(0xFF946514), QColor(0xFF765010), QColor(0xFFF6ECD4), outline, outlineVariant,
-                           onSurface, onSurfaceVariant, scheme, QColor(0xFFFFFFFF));
+    colors.accent = QColor(0xFF946514);
+    colors.accentInk = QColor(0xFF765010);
+    colors.accentContainer = QColor(0xFFF6ECD4);
+    colors.card = QColor(0xFFFFFFFF);
+    colors.pageBackground = QColor(0xFFF6F2F8);
+
+    AppTheme theme = _base(colors.accent, colors.accentInk, colors.accentContainer, colors.outline,
+                           colors.outlineVariant, colors.onSurface, colors.onSurfaceVariant, schemeOf(colors),
+                           colors.card);
     // Replaces the value _base took from the surface, so the page is slightly darker than the
     // white cards on it.
-    theme._pageBackground = QColor(0xFFF6F2F8);
+    theme._pageBackground = colors.pageBackground;
     return theme;
 }
 
 AppTheme AppTheme::dark()
 {
-    const QColor onSurface(0xFFF2ECF6);
-    const QColor onSurfaceVariant(0xFFB6A9C6);
-    const QColor outline(0xFF3B2659);
-    const QColor outlineVariant(0xFF2F1D49);
-    // Both outline colours go here and to _base, which keeps the theme's fields equal to the
-    // scheme's roles; the methods below read either.
-    const ColorScheme scheme = schemeOf(true, QColor(0xFFEBC466), QColor(0xFF946514), QColor(0xFF211040),
-                                        onSurface, onSurfaceVariant, outline, outlineVariant);
+    LookColors colors;
+    colors.dark = true;
+    colors.primary = QColor(0xFFEBC466);
+    colors.secondary = QColor(0xFF946514);
+    colors.surface = QColor(0xFF211040);
+    colors.onSurface = QColor(0xFFF2ECF6);
+    colors.onSurfaceVariant = QColor(0xFFB6A9C6);
+    colors.outline = QColor(0xFF3B2659);
+    colors.outlineVariant = QColor(0xFF2F1D49);
     // Accent and accent ink are the same colour here, unlike in the light theme.
-    AppTheme theme = _base(QColor(0xFFEBC466), QColor(0xFFEBC466), QColor(0xFF3A2C1A), outline, outlineVariant,
-                           onSurface, onSurfaceVariant, scheme, QColor(0xFF2B174C));
-    theme._pageBackground = QColor(0xFF150828);
+    colors.accent = QColor(0xFFEBC466);
+    colors.accentInk = QColor(0xFFEBC466);
+    colors.accentContainer = QColor(0xFF3A2C1A);
+    colors.card = QColor(0xFF2B174C);
+    colors.pageBackground = QColor(0xFF150828);
+
+    AppTheme theme = _base(colors.accent, colors.accentInk, colors.accentContainer, colors.outline,
+                           colors.outlineVariant, colors.onSurface, colors.onSurfaceVariant, schemeOf(colors),
+                           colors.card);
+    theme._pageBackground = colors.pageBackground;
     return theme;
 }
 
@@ -136,51 +186,51 @@
 
 QFont AppTheme::buttonFont() const
 {
-    return makeFont(kTextFontFamily, 14, 700);
+    return makeFont(kTextFontFamily, kButtonFontSize, kBoldWeight);
 }
 
 QFont AppTheme::outlinedButtonFont() const
 {
-    return makeFont(kTextFontFamily, 13.5, 700);
+    return makeFont(kTextFontFamily, kOutlinedButtonFontSize, kBoldWeight);
 }
 
 QFont AppTheme::textButtonFont() const
 {
     // The last argument has no counterpart in the style sheet's text button font, which carries
     // family, size and weight only.
-    return makeFont(kTextFontFamily, _textTheme.labelLarge.pixelSize, 700, 0.1);
+    return makeFont(kTextFontFamily, _textTheme.labelLarge.pixelSize, kBoldWeight, kTextButtonLetterSpacing);
 }
 
 QFont AppTheme::chipFont() const
 {
-    return makeFont(kTextFontFamily, 12, 700);
+    return makeFont(kTextFontFamily, kChipFontSize, kBoldWeight);
 }
 
 QFont AppTheme::tabFont() const
 {
-    return makeFont(kTextFontFamily, 13.5, 700);
+    return makeFont(kTextFontFamily, kTabFontSize, kBoldWeight);
 }
 
 QFont AppTheme::snackBarFont() const
 {
-    return makeFont(kTextFontFamily, _textTheme.bodyMedium.pixelSize, 600);
+    return makeFont(kTextFontFamily, _textTheme.bodyMedium.pixelSize, kSemiBoldWeight);
 }
 
 QFont AppTheme::railLabelFont(bool selected) const
 {
     // The style sheet's rail rule uses 600 in both states and marks the checked one by colour
     // alone.
-    return makeFont(kTextFontFamily, 12.5, selected ? 700 : 600);
+    return makeFont(kTextFontFamily, kRailLabelFontSize, selected ? kBoldWeight : kSemiBoldWeight);
 }
 
 QFont AppTheme::bottomBarLabelFont() const
 {
-    return makeFont(kTextFontFamily, 10, 700);
+    return makeFont(kTextFontFamily, kBottomBarLabelFontSize, kBoldWeight);
 }
 
 QFont AppTheme::appBarTitleFont() const
 {
-    return makeFont(kDisplayFontFamily, 19, 600);
+    return makeFont(kDisplayFontFamily, kAppBarTitleFontSize, kSemiBoldWeight);
 }
 
 QPalette AppTheme::palette() const
